A layer created from a template image takes over the template's location, size and pixel format, but not its palette or its display and conversion settings. Indices painted on a new paletted layer therefore all come out black, and a 16-bit layer loses the template's black and white values. New layers should start with these too, and an empty template should still pass on the settings. Pixels must stay uncopied.

The constructor that takes a TemplateBitmap passes on three things: Location, size and PixelFormat. Allocate promises that new pixels and palette entries are zero, so an ie8p layer ends up with the right format and a palette that is entirely black. BlackValue, WhiteValue, Contrast, the channel offsets and DefaultDitherMethod stay at the values of a freshly made TIEBitmap. The new image therefore has the template's format but does not give pixel values the same meaning.

Take an ie8p template of 4 by 4 pixels whose palette entry 0 is red and entry 1 is blue. Today, SetPixel8(0, 0, 1) on the new layer's image gives black, because entry 1 is zero there. With the palette carried over, the same call gives blue. Similarly, an ie16g template with BlackValue 1000 and WhiteValue 5000 gives a layer image holding 0 and 0 today, and it should hold 1000 and 5000.

Calling Assign on the new image would bring the palette, but it would also bring the pixels, and this constructor is documented as not copying them. I prefer a small helper in the anonymous namespace that copies the palette and the named settings one by one. It leaves out Full, the alpha channel and UndoInfo, because they describe the template's own content or bookkeeping and not how a pixel value is read. For the palette I use SetPaletteEntries, whose contract is plain: it replaces the palette with the given entries. PaletteUsed goes along with it, since the count only makes sense together with those entries.

The order matters. The copy has to come after Allocate, which would otherwise zero the entries again. An empty template leaves the image unallocated, so a palette given to it would probably be lost at the first allocation. The helper therefore skips the palette when the destination is empty, which also covers a failed Allocate. The scalar settings do not depend on a store, so an empty template passes them on next to its pixel format, and the comment in the constructor has to say so. Without any template the image still only becomes ie24RGB.

One visible consequence is that an untouched ie8p layer no longer reads as black. Its pixels are still index 0, but index 0 now means the template's first entry, which is red in the example above. That follows directly from sharing the palette, and the pixel data itself is still zero. A test should pin down the palette entries and PaletteUsed of an ie8p layer, its zero pixels, the black and white values of an ie16g layer, and the settings taken from an empty template. It should also change a palette entry of the template afterwards and check that the layer keeps its own copy.

@@ -30,16 +30,37 @@
   return id;
 }
 
+// Copies what gives pixel values their meaning: the palette and the display and conversion
+// settings, but no pixels and no alpha channel. Dest must already have its format and size,
+// because allocating zeroes the palette entries.
+void CopyPixelMeaning(const TIEBitmap& Source, TIEBitmap& Dest) {
+  // An unallocated image gets no palette: there are no pixels yet that could refer to it.
+  if (!Dest.IsEmpty() && Source.PaletteLength() > 0) {
+    Dest.SetPaletteEntries(Source.PaletteBuffer(), Source.PaletteLength());
+    Dest.SetPaletteUsed(Source.PaletteUsed());
+  }
+  Dest.SetDefaultDitherMethod(Source.DefaultDitherMethod());
+  Dest.SetBlackValue(Source.BlackValue());
+  Dest.SetWhiteValue(Source.WhiteValue());
+  Dest.SetContrast(Source.Contrast());
+  // A bitmap holds four channel offsets, whatever its format.
+  for (int i = 0; i < 4; ++i) Dest.SetChannelOffset(i, Source.ChannelOffset(i));
+  Dest.SetEnableChannelOffset(Source.EnableChannelOffset());
+}
+
 }  // namespace
 
 TIELayer::TIELayer(TLayerStack* Owner, const TIEBitmap* TemplateBitmap)
     : fOwner(Owner), fBitmap(std::make_unique<TIEBitmap>()), fGUID(NewGUID()) {
   if (TemplateBitmap) {
     fBitmap->SetLocation(TemplateBitmap->Location());
-    // An empty template still passes on its pixel format, but the image is left unallocated.
+    // An empty template still passes on its pixel format and its display and conversion settings,
+    // but the image is left unallocated and without the palette.
     if (!TemplateBitmap->IsEmpty())
       fBitmap->Allocate(TemplateBitmap->Width(), TemplateBitmap->Height(), TemplateBitmap->PixelFormat());
     else fBitmap->SetPixelFormat(TemplateBitmap->PixelFormat());
+    // After the allocation, which would zero the palette again.
+    CopyPixelMeaning(*TemplateBitmap, *fBitmap);
   } else {
     fBitmap->SetPixelFormat(TIEPixelFormat::ie24RGB);
   }
